The popup tests in the main window test case do not fix which tab and conversation are selected when they start. The reply test expects tab 0, but that is the tab selected at start-up, so it passes even if Reply never switches tabs. Later tests inherit whatever selection the previous one left, and a popup left open by a failed test carries over too. Each test should begin from a known selection with no leftover popups, and the popup tests should prove that the button itself changes the tab, including when Reply starts from the downloads tab and Download All from the conversation tab.

The weak check is the tab comparison after the Reply click. The test expects currentSelectedTabIndex() to be 0 once the popup is gone. The controller forwards that getter to DesktopShell, whose current tab starts at its conversation tab, which is also 0. If nothing has moved the tab before the test runs, the expected value is already there before the click. The comparison therefore says nothing about what the button did.

A concrete regression shows the cost. Suppose Reply selects the peer, clears its unread count and restores the window, but no longer switches to the conversation tab. Under the present lines the index is 0 before the click and 0 after it, so the comparison with 0 passes. A user on the downloads tab would click Reply and see no conversation, while the test stays green.

The cause lies in init(). It resets the rows and minimizes the window, and its comment gives the right reason: the popup tests can then see their buttons restore the window. The selected tab and the selected conversation deserve the same treatment, but init() leaves them alone. They depend on start-up defaults and on the test that ran before. After the Download All test, for example, the index is 2, and after the reply test the selected peer is kPeer.

I fix this in init(), because the problem is shared state and init() is where the shared starting point is defined. Setting the tab only inside the reply test would repair that one comparison, but the other tests would still inherit whatever came before. So init() selects another peer's conversation and then tab 1, which neither popup button opens. It reads both values back, so that a setter which stops working is reported there and not as a confusing failure later.

For the other conversation I use the id "{other}", which the download rows already contain as the sender of d2. It becomes the constant kOtherPeer, and the insert binds it like kPeer, so the offer and the selection cannot drift apart. The stored rows are the same as before. The id has no row in vesk_peers, but the store treats a missing row as harmless for reads and changes, so selecting it should have no side effect. I prefer it to an empty id, because a switch from one conversation to another is the situation a user is really in.

The tab numbers also get names. With three of them in play, bare digits would make it hard to see which one is the start and which one is the expected result. kConversationTab is 0 and kDownloadsTab is 2, the values the two comparisons already use and the ones DesktopShell defines. kOtherTab is 1. I keep them local to the test as plain numbers, so that a renumbering in the program shows up as a failure instead of being followed silently.

Inside the two popup tests I want the state before the click checked as well. After the popup is shown and before the button is pressed, the reply test compares the selected peer with kOtherPeer, the tab with kOtherTab and the unread count with "4", and it requires the window to be minimized. The Download All test checks the statuses unknown, unknown and downloaded, the tab and the minimized window. This separates two explanations that the final checks alone would mix up: the button made the change, or merely showing the popup did.

With the broken Reply from above, the new lines behave differently. The index is 1 when the test starts and still 1 just before the click. Since the button does not switch the tab, it remains 1 afterwards, and the comparison with kConversationTab fails. With a working Reply it goes from 1 to 0 and passes. For Download All the expected movement is from 1 to 2, and it no longer matters which test ran earlier.

One starting tab still leaves a gap, because a button could work from tab 1 and not from the tab that belongs to the other kind of popup. I add a small data-driven test for those two crossings: Reply pressed on the downloads tab goes from 2 to 0, and Download All pressed on the conversation tab goes from 0 to 2. It sets its own start after init(), confirms that showing the popup does not move the tab, clicks, and waits for the popup to disappear. It does not repeat the text, alias and status checks, which have their place in the existing tests.

The remaining leak is the popups. A QCOMPARE that fails before the click returns from the test with the popup still open and still in its hash. The Download All test requires that chatPopups does not contain kPeer, so a failure in the reply test could cause a second failure there that has nothing to do with downloads. A cleanup() slot suits this better than code at the end of each test, because Qt Test calls it after a failed test too.

cleanup() copies the values of both hashes before closing anything, since a popup removes its own entry when it is destroyed and the loop must not walk a container that is changing. It tolerates null pointers, because the values are QPointers. Deletion after close() may need the event loop, so it waits with QTRY_VERIFY until both hashes are empty. When a test has already seen its popup go, the loop has nothing to do and the condition holds at once.

The order of calls in init() deserves some care. The window is minimized first and checked, then the peer is selected, and the tab comes last, so the final tab is the intended one even if choosing a conversation were ever to affect it. No existing check is loosened: the comparisons after each click expect the same values as today. The comment at the top of the file has to mention the fixed selection and the closing of popups, because it is where a reader learns what each test may rely on.

@@ -1,8 +1,10 @@
 /*
  * Drives the QML main window together with the shared controller. The tests check the window title
  * count, the per-peer chat and download popups and their buttons, dropped files, the confirmation
- * on close, and the restore on a second start. Each test starts from fixed database rows and a
- * minimized window, so restoring the window shows that an action brought it back.
+ * on close, and the restore on a second start. Each test starts from fixed database rows, a
+ * minimized window, and another peer's conversation on a tab that no popup button opens, so a
+ * restored window and a changed selection show that an action brought them about. Popups still
+ * open after a test are closed before the next one.
  */
 #include "app/veskqmlviewer.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 const QString kPeer = QStringLiteral("{peer-a}");
+// Has an offer but no peer row; its conversation is the selected one when a test starts.
+const QString kOtherPeer = QStringLiteral("{other}");
+// The tabs the popup buttons open, and one that neither of them opens.
+constexpr int kConversationTab = 0;
+constexpr int kOtherTab = 1;
+constexpr int kDownloadsTab = 2;
 }
 
 // The main window, its title and the popups of peers, as the user sees them.
@@ -51,10 +59,27 @@
         // must stay so.
         QVERIFY(
             exec("insert into vesk_downloads (id, nodefrom, filename, filesize, status) values "
-                 "('d1', ?, 'a', 1, 'unknown'), ('d2', '{other}', 'b', 1, 'unknown'), ('d3', ?, 'c', 1, 'downloaded')",
-                 {kPeer, kPeer}));
+                 "('d1', ?, 'a', 1, 'unknown'), ('d2', ?, 'b', 1, 'unknown'), ('d3', ?, 'c', 1, 'downloaded')",
+                 {kPeer, kOtherPeer, kPeer}));
         // Minimized first, so the popup tests can see their buttons restore the window.
         window->showMinimized();
+        QVERIFY(window->isMinimized());
+        // Likewise another conversation and another tab, so they can see their buttons change both.
+        g->setCurrentSelectedChatPeer(kOtherPeer);
+        g->setCurrentSelectedTabIndex(kOtherTab);
+        QCOMPARE(g->currentSelectedChatPeer(), kOtherPeer);
+        QCOMPARE(g->currentSelectedTabIndex(), kOtherTab);
+    }
+    // A test that fails halfway leaves its popup open; the next test must not find it.
+    void cleanup()
+    {
+        // A copy, because a popup takes its own entry out when it is deleted.
+        const auto popups = g->chatPopups.values() + g->downloadPopups.values();
+        for (const auto& popup : popups) {
+            if (popup)
+                popup->close();
+        }
+        QTRY_VERIFY(g->chatPopups.isEmpty() && g->downloadPopups.isEmpty());
     }
     void titleShowsUnreadAndPendingCount()
     {
@@ -78,11 +103,16 @@
         QCOMPARE(popup->aliasLabel()->text(), QStringLiteral("<b>Mallory</b>"));
         QCOMPARE(popup->aliasLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(popup->actionButton()->text(), QStringLiteral("Reply"));
+        // Showing the popup changes none of this; the button does.
+        QCOMPARE(g->currentSelectedChatPeer(), kOtherPeer);
+        QCOMPARE(g->currentSelectedTabIndex(), kOtherTab);
+        QCOMPARE(peerField(kPeer, "unreadMessagesCount"), QStringLiteral("4"));
+        QVERIFY(window->isMinimized());
         popup->actionButton()->click();
         // The QPointer turns null once the popup is deleted after the click.
         QTRY_VERIFY(!popup);
         QCOMPARE(g->currentSelectedChatPeer(), kPeer);
-        QCOMPARE(g->currentSelectedTabIndex(), 0);
+        QCOMPARE(g->currentSelectedTabIndex(), kConversationTab);
         QCOMPARE(peerField(kPeer, "unreadMessagesCount"), QStringLiteral("0"));
         QVERIFY(!window->isMinimized());
     }
@@ -92,14 +122,45 @@
         QPointer<NotificationDialog> popup = g->downloadPopups.value(kPeer);
         QVERIFY(popup && !g->chatPopups.contains(kPeer));
         QCOMPARE(popup->actionButton()->text(), QStringLiteral("Download All"));
+        // Showing the popup changes none of this; the button does.
+        QCOMPARE(column("select status from vesk_downloads order by id"),
+                 (QStringList{"unknown", "unknown", "downloaded"}));
+        QCOMPARE(g->currentSelectedTabIndex(), kOtherTab);
+        QVERIFY(window->isMinimized());
         popup->actionButton()->click();
         QTRY_VERIFY(!popup);
         // Both unknown offers are queued, including d2 from another peer; the downloaded one is
         // left as it is.
         QCOMPARE(column("select status from vesk_downloads order by id"),
                  (QStringList{"queued", "queued", "downloaded"}));
-        QCOMPARE(g->currentSelectedTabIndex(), 2);
+        QCOMPARE(g->currentSelectedTabIndex(), kDownloadsTab);
         QVERIFY(!window->isMinimized());
+    }
+    // Each button opens its own tab also from the tab that the other kind of popup opens.
+    void popupButtonLeavesTheOtherTab_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<int>("startTab");
+        QTest::addColumn<int>("openedTab");
+        QTest::newRow("reply") << false << kDownloadsTab << kConversationTab;
+        QTest::newRow("download all") << true << kConversationTab << kDownloadsTab;
+    }
+    void popupButtonLeavesTheOtherTab()
+    {
+        QFETCH(bool, download);
+        QFETCH(int, startTab);
+        QFETCH(int, openedTab);
+        g->setCurrentSelectedTabIndex(startTab);
+        if (download)
+            g->showDownloadNotification(kPeer, QStringLiteral("an offer"));
+        else
+            g->showChatNotification(kPeer, QStringLiteral("a message"));
+        QPointer<NotificationDialog> popup = download ? g->downloadPopups.value(kPeer) : g->chatPopups.value(kPeer);
+        QVERIFY(popup);
+        QCOMPARE(g->currentSelectedTabIndex(), startTab);
+        popup->actionButton()->click();
+        QTRY_VERIFY(!popup);
+        QCOMPARE(g->currentSelectedTabIndex(), openedTab);
     }
     void droppedFilesAreOffered()
     {
